A PDF that cannot be reached during a content pass, for example because its network share is offline, is recorded as skipped against its indexed modification time. It therefore counts as done, and later passes leave it out of search even when the share is back. Such a file should still be reported as skipped but stay pending, also when the caller supplies the time or the file disappears partway through reading. In addition, `index_content_path` without a time must not record old text under the time of a newer save made while the file was being read.

The modification time in `content_done` is what makes an outcome final. The comment at the top says that `pending_content_paths` lists the files whose recorded time no longer matches, so a record whose time equals the indexed time means the file is not read again until it changes. The recorded time therefore has to be right for the content that was actually read, and there are two ways in which it is wrong today.

The first is in the content pass. `extract` returns an empty result when `read_meta` fails, and that result looks exactly like the one for a folder or an oversized file. `store_extraction` sees no text and a working engine, so it settles on `ContentStatus::Skip`. The worker passes it `modified`, the time that came with the pending entry, and the record is written against that time.

`store_extraction` does have a rule for this situation: a file that cannot be read is recorded with 0.0, so that it is pending again next pass. That rule sits inside `if (!mtime)`, though, and the worker always supplies a time. The intended behaviour exists but does not apply on the path that handles most files.

Take a PDF indexed with a modification time of 1700000000.0 whose share is offline when a worker gets to it. `read_meta` returns an errno, `extract` returns nothing, and today the record says skip at 1700000000.0. When the share comes back, the file still has that same time, so the record matches and the text is never fetched. With the new lines the record says skip at 0.0, which does not match 1700000000.0, and the next pass offers the file again.

The second problem is the order of operations in `index_content_path`. Without a time from the caller, `store_extraction` reads it from the file after the extraction has finished. Extraction can be slow, since the limit for one file is 120 seconds, so a save can land in between. Suppose the file has the time 1700000000.0 when reading starts and is saved again at 1700000030.0 before reading ends. Today the old text is stored under 1700000030.0, and once the index holds that time the record looks current. Taking the time before the PDF is opened records 1700000000.0 instead, so the newer save makes the file pending.

Both problems have the same cure: the extraction itself should say which time it saw, or that it saw none. I add an optional `modified` to `Extraction` and let `extract` read the metadata first, before it checks the engine and the extension. The order matters, because a file with another extension also ends as a skip and has so far been recorded against its real time. If the extension test still came first, such a file would come back without a time and be treated as unreachable. The cost is one metadata read for names that used to be rejected without one, and `index_content_path` already paid for that read later on.

A share can also disappear after the metadata was read, while MuPDF is working through the pages. The outcome is then `PdfOutcome::Failed`, the same as for a damaged or password-protected document. I do not want every failed document to be pending for ever, because each pass would open it again, so the failure alone is not enough. After a failure I call `read_meta` once more, and only if that fails too do I clear `modified`. A damaged PDF on a healthy disk keeps its time and stays skipped until it changes.

The choice between the two times goes into a small helper, `recorded_time`, which both callers use. If the extraction has no time, the answer is 0.0, whatever the caller passed. Otherwise the caller's time wins if there is one, and the time from the extraction is the fallback. For a reachable file the content pass therefore still records the indexed time, exactly as it does now. I considered always recording the time from the extraction, but then a file that is newer than its index entry would be recorded differently from today, and neither problem needs that.

I keep 0.0 as the marker because the existing code already uses it for unreadable files. NULL is a possible alternative, since the comment above `pending_content_paths` says that it also counts as pending, but it is there for texts of an older format, and I prefer not to give it a second meaning. The price is that a file whose real time is exactly the epoch would match 0.0, a limitation that the present rule has too.

I also considered a new status for unreachable files, or using `ContentStatus::Fail`. A new status would need the enum in the header and its stored name to change, and `Fail` is what `store_extraction` uses when the engine is unavailable. Reporting `Skip` as before leaves the return value and the counters of the pass alone; the only thing that differs is the time in the record.

`store_extraction` keeps its signature, because it is declared in the header. The metadata read in it goes away, since at that point it can only describe the file as it is after the extraction. If a call ever arrives without a time, it falls back to 0.0, which errs on the side of reading the file again.

Callers can notice a few consequences. `content_counts` no longer counts an unreachable file as read at its current time, so progress figures can stay below the total while a share is offline, which is the honest answer, and I adjust its comment to say so. An unreachable file is also tried again in each pass, at the cost of one metadata read. With a `limit`, small unreachable files could take places at the front of the list, because it is ordered by size. I accept that, since entries for files that are really gone are probably removed by `prune_missing`.

Cancellation is not affected. A stopped extraction still sets `stopped` and has no text, and it keeps the time it read, which nobody uses because the worker does not record that file. I write the three outcomes as a `switch`, so that each states what it leaves behind. `extract_text` hands out only the text part, so its callers get what they get today.

For tests I would index a PDF, move it away without updating the names, and run `build_content`. The pass should count one skip, and `pending_content_paths` should still list the file; after the file is moved back, a second pass should store its text. A second case calls `index_content_path` on a missing path with an explicit time and expects `Skip` with a recorded time of 0.0. A third uses a damaged PDF that stays in place and checks that it does not become pending again. The save during extraction is harder to reproduce without a seam, so I would rely on the order of the reads in `extract` there.

@@ -1,9 +1,10 @@
 /*
  * Extracts text from PDF files and keeps it in the `content` full-text table, with each path's
- * outcome recorded in content_done against the file's modification time. pending_content_paths
- * lists the files whose recorded time no longer matches. build_content first fills missing snippet
- * marks, then spreads extraction over worker threads. Each extracted text goes through marks_for
- * and then store_extraction, which replaces the path's old text under `lock_` in one transaction.
+ * outcome recorded in content_done against the file's modification time, or against 0.0 when the
+ * file could not be reached. pending_content_paths lists the files whose recorded time no longer
+ * matches. build_content first fills missing snippet marks, then spreads extraction over worker
+ * threads. Each extracted text goes through marks_for and then store_extraction, which replaces
+ * the path's old text under `lock_` in one transaction.
  * The count queries read content_done joined to files, so a record only counts while its mtime
  * equals the file's.
  */
@@ -77,29 +78,54 @@
 struct Extraction {
     ExtractedText text;
     bool stopped = false;
+    // The file's modification time, read before the PDF is opened, so a file saved again during
+    // the extraction has a later one. Without a value the file could not be reached.
+    std::optional<double> modified;
 };
 
-// Gives no text for a disabled engine, a non-PDF name, a cloud placeholder, an unreadable path, a
-// folder, or a file above CONTENT_MAX_BYTES, before the PDF is ever opened.
+// Gives no text for an unreadable path, a disabled engine, a non-PDF name, a cloud placeholder, a
+// folder, or a file above CONTENT_MAX_BYTES, before the PDF is ever opened. Of these, only the
+// unreadable path has no modification time either.
 Extraction extract(const std::string &path, const StopFn &should_stop)
 {
     Extraction out;
+    FileMeta meta;
+    if (read_meta(AT_FDCWD, path.c_str(), meta) != 0)
+        return out;
+    out.modified = meta.modified;
     if (!pdf_engine_available() || !has_pdf_extension(path))
         return out;
     if (FileIndex::is_cloud_placeholder(QString::fromUtf8(path.data(), qsizetype(path.size()))))
         return out;
-    FileMeta meta;
-    if (read_meta(AT_FDCWD, path.c_str(), meta) != 0 || meta.is_dir ||
-        meta.size > CONTENT_MAX_BYTES)
+    if (meta.is_dir || meta.size > CONTENT_MAX_BYTES)
         return out;
     PdfText pdf = pdf_extract_text(path, should_stop);
-    if (pdf.outcome == PdfOutcome::Stopped)
+    switch (pdf.outcome) {
+    case PdfOutcome::Stopped:
         out.stopped = true;
-    if (pdf.outcome != PdfOutcome::Text)
-        return out;
-    out.text.chars = trimmed_length(pdf.text);
-    out.text.text = std::move(pdf.text);
+        break;
+    case PdfOutcome::Failed:
+        // A damaged document is still there afterwards and keeps its time. One that went away
+        // while it was being read, e.g. with its network share, counts as not reached.
+        if (read_meta(AT_FDCWD, path.c_str(), meta) != 0)
+            out.modified.reset();
+        break;
+    case PdfOutcome::Text:
+        out.text.chars = trimmed_length(pdf.text);
+        out.text.text = std::move(pdf.text);
+        break;
+    }
     return out;
+}
+
+// The time an outcome is recorded against: the caller's if it has one, else the one the extraction
+// read. A file that could not be reached gets 0.0 even when the caller knows a time, so that it
+// does not match the file's real time and is pending again next pass.
+double recorded_time(const Extraction &ex, std::optional<double> known)
+{
+    if (!ex.modified)
+        return 0.0;
+    return known.value_or(*ex.modified);
 }
 
 } // namespace
@@ -174,13 +200,15 @@
 // Passes no stop function, so the extraction always runs to its end.
 ExtractedText FileIndex::extract_text(const QString &full) { return extract(utf8(full), {}).text; }
 
-// mtime may be absent; store_extraction then reads it from the file itself.
+// mtime may be absent; the time the file had before its text was read is then recorded. A file that
+// cannot be reached stays pending whether or not a time is given.
 ContentStatus FileIndex::index_content_path(const QString &full, std::optional<double> mtime)
 {
     const std::string path = utf8(full);
-    ExtractedText text = extract(path, {}).text;
-    const std::optional<TextMarks> marks = marks_for(text);
-    return store_extraction(full, path, std::move(text), marks, mtime);
+    Extraction ex = extract(path, {});
+    const std::optional<TextMarks> marks = marks_for(ex.text);
+    const double recorded = recorded_time(ex, mtime);
+    return store_extraction(full, path, std::move(ex.text), marks, recorded);
 }
 
 // Gives nothing when there is no tokenizer, no text, an unknown count or fewer than
@@ -209,12 +237,9 @@
         status = engine ? ContentStatus::Skip : ContentStatus::Fail;
     if (engine && is_cloud_placeholder(full))
         status = ContentStatus::Cloud;
-    // A file that cannot be read is recorded with mtime 0.0, which never equals a real modified
-    // time, so it is pending again next pass.
-    if (!mtime) {
-        FileMeta meta;
-        mtime = read_meta(AT_FDCWD, path.c_str(), meta) == 0 ? meta.modified : 0.0;
-    }
+    // The time is not read from the file here: the file may have been saved again since its text
+    // was extracted. An absent one becomes 0.0, which leaves the path pending.
+    const double recorded = mtime.value_or(0.0);
     const double done_at = now_epoch();
 
     std::lock_guard<std::mutex> guard(lock_);
@@ -249,7 +274,7 @@
         db_.prepare("INSERT OR REPLACE INTO content_done(path, mtime, status, done_at) "
                     "VALUES (?1, ?2, ?3, ?4)")
             .bind(1, path)
-            .bind(2, *mtime)
+            .bind(2, recorded)
             .bind(3, content_status_name(*status))
             .bind(4, done_at)
             .run();
@@ -259,7 +284,8 @@
 }
 
 // Ordered by size, so the smallest files come first. A NULL mtime, set for texts of an older
-// format, also counts as pending.
+// format, also counts as pending, and so does the 0.0 recorded for a file that could not be
+// reached.
 std::vector<std::pair<QString, double>> FileIndex::pending_content_paths(const QStringList &exts)
 {
     const std::vector<std::string> e = normalise_exts(exts);
@@ -282,7 +308,8 @@
 }
 
 // Gives (files with these extensions, files whose outcome is recorded for their current mtime),
-// counting Empty and Skip outcomes as done.
+// counting Empty and Skip outcomes as done. A file that could not be reached is a Skip recorded
+// against 0.0, so it is not counted as done.
 std::pair<int64_t, int64_t> FileIndex::content_counts(const QStringList &exts)
 {
     const std::vector<std::string> e = normalise_exts(exts);
@@ -434,8 +461,10 @@
                 return;
             }
             try {
+                // The indexed time, unless the file could not be reached.
+                const double recorded = recorded_time(ex, modified);
                 const ContentStatus status =
-                    store_extraction(path, p, std::move(ex.text), marks, modified);
+                    store_extraction(path, p, std::move(ex.text), marks, recorded);
                 ++st.count(status);
             } catch (...) {
                 failure = std::current_exception();
